`classifyFailure` recognises only `std::bad_alloc` among the standard C++ exceptions. The others come back as `FailureKind::Other` with class name "Exception", and their raw `what()` text becomes the run-time error. A script therefore cannot tell a range fault from an I/O fault when a host call throws.

Give these the kind, class name and fixed run-time message of their toolchain counterparts, with `what()` kept as the failure's own message: `std::out_of_range` (range), `std::overflow_error` (overflow), `std::domain_error` and `std::underflow_error` (math), `std::invalid_argument` (conversion), `std::ios_base::failure` and `std::filesystem::filesystem_error` (I/O). Results for other failures stay as they are.

`classifyFailure` rethrows the failure and lets its catch clauses sort it. An `Exception` goes through `kindOf`, which picks a kind by type, and the object supplies its own class name. A `std::bad_alloc` has a clause of its own and is reported as "EOutOfMemory". Anything else derived from `std::exception` lands in a single clause that returns `FailureKind::Other`, the class name "Exception" and `what()` as the message.

That last clause loses information. `std::out_of_range` and `std::ios_base::failure` say quite precisely what went wrong, yet both end up as the same kind with the same class name. Because `make` copies the message into `kindMessage` for `Other`, the library's internal wording also becomes the run-time error. The interpreter builds its error text from `failure.kindMessage`, so that wording reaches the user, and it differs from one standard library to another.

Take a host call that throws `std::out_of_range("index 7")`. Today the result has kind `Other`, class name "Exception", and "index 7" as both `message` and `kindMessage`. With the address 120, the run-time error reads: Runtime error: "index 7" at 120. With the new classification the kind is `Range`, the class name is "ERangeError", `message` is still "index 7" and `kindMessage` is "Out of array range". The run-time error then reads: Runtime error: "Out of array range" at 120. This is the treatment that `make` already gives an `ERangeError`, whatever that object says itself.

I could add one catch clause per standard type, in the way `std::bad_alloc` has one. That would mean seven more clauses, each repeating a kind, a class name and `e.what()`. `kindOf` already shows a tidier form: a function made of `dynamic_cast` tests that returns a kind. I follow it with `hostKindOf`, which takes a `const std::exception&`, so the existing clause for `std::exception` stays the only entry point for these types. Since `dynamic_cast` also accepts derived classes, a host class derived from `std::out_of_range` is classified as `Range` too.

The class name is the other half of the problem. A toolchain exception answers `className()`, but a standard exception has no such function. I want the name to follow from the kind, so that the two cannot disagree at a call site. `kClassNames` holds one name per `FailureKind`, in enum order, and has the same kind of `static_assert` as the message table, so a kind added without a name fails to compile. Some entries, such as the one for `StackOverflow`, are not reached by any standard exception today. A complete table is still simpler than a partial one, because it can be indexed directly by kind.

`makeHost` joins the two: it looks up the class name and passes everything on to `make`. The clauses for `std::bad_alloc`, for other standard exceptions and for thrown values that are not exception objects can all use it, which takes the class name literals out of them. Their results do not move. `OutOfMemory` maps to "EOutOfMemory", `Other` to "Exception" and `Critical` to "Critical exception", and these are the strings that the clauses pass now. I keep the separate `std::bad_alloc` clause because its `message` is the fixed text of the kind and not `what()`.

The choice of types needs some care. In the standard library, `std::invalid_argument` comes mainly from `std::stoi` and its relatives, and from building a `std::bitset` out of a string, so `Convert` is a fair reading. `std::underflow_error` goes to `Math` because `EUnderflow` derives from `EMathError` and has no kind of its own. For I/O I name `std::ios_base::failure` and `std::filesystem::filesystem_error` and not their common base `std::system_error`, since threads and mutexes throw that base as well, and calling such a failure an I/O error would mislead.

The types that say too little stay `Other` and keep `what()` as both messages. A plain `std::runtime_error("x")` gives kind `Other`, class name "Exception" and "x" twice, before and after. `std::range_error` also stays there in spite of its name: it reports a computed result that cannot be represented and has nothing to do with an array index. `std::length_error` stays too. The named types are siblings, so the order of the tests matters only for a class that inherits from several of them.

The visible difference for callers is confined to the seven named types: `kind`, `className` and `kindMessage` change, while `message` does not. Code that shows the failure's own message therefore still has the library's text. A script handler that compares the recorded class name with "Exception" to catch one of these failures would behave differently, and that is the purpose of the change. Two comments need care as well: the one on `make` speaks of "table entries", which becomes ambiguous with two tables, and the one in `classifyFailure` should say which function each family goes through.

A test should throw each of the seven types and check all four fields of the `Failure`, and in particular that `message` equals `what()`. It should also compare each class name with the `className()` of the toolchain class it stands for, because the table repeats those names as literals. Finally, `std::runtime_error`, `std::range_error`, `std::system_error`, `std::bad_alloc` and a thrown `int` should be pinned to today's results, so that a later widening of `hostKindOf` does not pass unnoticed.

@@ -1,7 +1,10 @@
 // Classification of failures into run-time errors and the message table.
 #include "vm/run_errors.h"
 
+#include <filesystem>
+#include <ios>
 #include <new>
+#include <stdexcept>
 
 namespace kx {
 namespace {
@@ -26,6 +29,25 @@
 // Ties the table to the enum: a kind added without a message fails to compile.
 static_assert(sizeof kMessages / sizeof kMessages[0] == size_t(FailureKind::Critical) + 1);
 
+// The class name recorded for a failure from outside the Exception tree. Indexed by FailureKind.
+constexpr const char* kClassNames[] = {
+    "EKXVMError",          // MachineError
+    "EStackOverflow",      // StackOverflow
+    "EAccessViolation",    // AccessViolation
+    "EOutOfMemory",        // OutOfMemory
+    "EDivByZero",          // DivByZero
+    "EIntOverflow",        // IntOverflow
+    "ERangeError",         // Range
+    "EZeroDivide",         // ZeroDivide
+    "EOverflow",           // Overflow
+    "EMathError",          // Math
+    "EConvertError",       // Convert
+    "EInOutError",         // InOut
+    "Exception",           // Other
+    "Critical exception",  // Critical
+};
+static_assert(sizeof kClassNames / sizeof kClassNames[0] == size_t(FailureKind::Critical) + 1);
+
 // The tests run in enum order, so that order decides the kind of an exception that matches more
 // than one of them.
 FailureKind kindOf(const Exception& e) {
@@ -44,7 +66,22 @@
   return FailureKind::Other;
 }
 
-// MachineError and Other have empty table entries, so their kindMessage is the failure's own
+// Sorts exceptions of the C++ standard library into the same kinds. Types that do not say what
+// went wrong, such as std::runtime_error, stay Other. std::system_error is not taken as InOut,
+// because threads and mutexes throw it too.
+FailureKind hostKindOf(const std::exception& e) {
+  if (dynamic_cast<const std::out_of_range*>(&e)) return FailureKind::Range;
+  if (dynamic_cast<const std::overflow_error*>(&e)) return FailureKind::Overflow;
+  if (dynamic_cast<const std::domain_error*>(&e)) return FailureKind::Math;
+  if (dynamic_cast<const std::underflow_error*>(&e)) return FailureKind::Math;
+  // std::stoi and its relatives throw this for text that is not a number.
+  if (dynamic_cast<const std::invalid_argument*>(&e)) return FailureKind::Convert;
+  if (dynamic_cast<const std::ios_base::failure*>(&e)) return FailureKind::InOut;
+  if (dynamic_cast<const std::filesystem::filesystem_error*>(&e)) return FailureKind::InOut;
+  return FailureKind::Other;
+}
+
+// MachineError and Other have empty kMessages entries, so their kindMessage is the failure's own
 // message. Every other kind takes its fixed text: an ERangeError becomes "Out of array range"
 // whatever it says itself.
 Failure make(FailureKind kind, std::string className, std::string message) {
@@ -52,6 +89,11 @@
   f.kindMessage = (kind == FailureKind::Other || kind == FailureKind::MachineError) ? f.message
                                                                                     : failureMessage(kind);
   return f;
+}
+
+// For failures that have no className() of their own: the kind decides the class name.
+Failure makeHost(FailureKind kind, std::string message) {
+  return make(kind, kClassNames[size_t(kind)], std::move(message));
 }
 
 }  // namespace
@@ -62,19 +104,19 @@
 Failure classifyFailure(std::exception_ptr failure) {
   try {
     // Rethrowing lets the catch clauses sort the failure by type. Exception is tried first so that
-    // library classes go through kindOf.
+    // the toolchain's own classes go through kindOf; standard library classes go to hostKindOf.
     std::rethrow_exception(failure);
   } catch (const Exception& e) {
     return make(kindOf(e), e.className(), e.message());
   } catch (const std::bad_alloc& e) {
     // A failed host allocation is reported like EOutOfMemory, with the table's message.
-    return make(FailureKind::OutOfMemory, "EOutOfMemory", failureMessage(FailureKind::OutOfMemory));
+    return makeHost(FailureKind::OutOfMemory, failureMessage(FailureKind::OutOfMemory));
   } catch (const std::exception& e) {
-    // Other C++ exceptions keep what() as both message and kindMessage.
-    return make(FailureKind::Other, "Exception", e.what());
+    // Other C++ exceptions keep what() as message; those of kind Other have it as kindMessage too.
+    return makeHost(hostKindOf(e), e.what());
   } catch (...) {
     // Anything thrown that is not an exception object.
-    return make(FailureKind::Critical, "Critical exception", "");
+    return makeHost(FailureKind::Critical, "");
   }
 }
 
